PortMap spells out the FENROLA04_COM variable name in two places, and Device looks an override up twice to return it. Let one definition decide what counts as an override and supply its value, so FromEnvironment and Device cannot drift apart. Results stay the same.

FromEnvironment builds the name from "FENROLA04_COM" and n, calls env_, and reports whether the value is non-null and non-empty. Device asks FromEnvironment first, then builds the same name again and calls env_ a second time, because the bool has thrown the value away. A change to the prefix in one function but not the other would make Device test one variable and return another. The second call also trusts env_ to answer as it did the first time: if a replacement function returned null then, Device would construct a std::string from a null pointer.

I put the lookup in a file-local function, EnvironmentValue, which takes the environment function and n and returns the value as a std::string. An empty string means that there is no override, which fits the existing rule that an empty variable does not count. Sharing only the name would remove the repeated literal but keep the double lookup. Returning the raw const char* would work for std::getenv, but a copy does not depend on how long the pointer stays valid once the local name is destroyed. A private member would need a header change, and a free function does not.

The range checks stay in the two public functions, since Device also needs its check before indexing devices_. The check for an empty env_ moves into EnvironmentValue, so FromEnvironment still gives false and Device still falls back to the stored device. The comment about the second read goes, as it would no longer be true.

With FENROLA04_COM2 set to /dev/ttyACM3, Device(2) returns /dev/ttyACM3 after two env_ calls today, and returns the same text after one call with the new code. If the variable is set but empty, Device(2) gives the stored device in both cases. The only difference a caller could notice is that single call, so a test should count calls through SetEnvironment and also cover the set, empty and null values, an empty function, and n of 0.

@@ -18,6 +18,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The value of FENROLA04_COM<n>. Empty means no override: the variable is unset or empty, or there
+// is no environment function.
+std::string EnvironmentValue(const PortMap::Environment& env, int n) {
+    if (!env) return {};
+    const std::string name = "FENROLA04_COM" + std::to_string(n);
+    const char* value = env(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -70,16 +79,14 @@
 }
 
 bool PortMap::FromEnvironment(int n) const {
-    if (n < 1 || n > kPortCount || !env_) return false;
-    const std::string name = "FENROLA04_COM" + std::to_string(n);
-    const char* value = env_(name.c_str());
-    return value != nullptr && *value != '\0';
+    if (n < 1 || n > kPortCount) return false;
+    return !EnvironmentValue(env_, n).empty();
 }
 
 std::string PortMap::Device(int n) const {
     if (n < 1 || n > kPortCount) return {};
-    // The variable is read a second time here for its value.
-    if (FromEnvironment(n)) return env_(("FENROLA04_COM" + std::to_string(n)).c_str());
+    std::string value = EnvironmentValue(env_, n);
+    if (!value.empty()) return value;
     return devices_[static_cast<std::size_t>(n - 1)];
 }
 
